Some script machine tests are not isolated from each other. If the generic call or the application run throws, `vm_pfRun`, `crh_pfScriptStackHook` and the registered `svtPrint` are not put back, so tests that follow in the same process start from altered state. The binding stub test and the service wiring test also keep their findings in globals, so a repeated run can pass on what an earlier run found. These hooks and the registration should be restored on an exception too, with a test that shows it, and both tests should judge only their own run. Keep every existing check.

The generic call test changes two pieces of process-wide state. It registers a `CMetaGlobal` named `svtPrint`, and it points `vm_pfRun` at `vmRun`. Both are put back by plain statements after `vmGenericFunctionCall`, so the cleanup runs only when the call returns normally.

A normal return is not guaranteed. The stack operations in `script_stack.h` throw when a push finds no room or a pop finds too few bytes, and the generic call probably works through them. GoogleTest by default catches an exception that leaves a test body, reports a failure and continues with the next test. The process therefore goes on with whatever the aborted test left behind.

Take a process in which `vm_pfRun` is null before the test, and suppose the generic call throws. Under the present lines the assignment of `pfRunBefore` is skipped, so `vm_pfRun` still equals `&vmRun`. `mdUnregisterMetaGlobal` is skipped as well, so `mdFindMetaGlobal("svtPrint")` still returns a record. With both cleanups in destructors, the hook is null again and the lookup gives null, while the exception still fails the test that caused it.

The leftover record is worse than a stale name. Its module pointer is `&smt_scm`, a member of the fixture, which is destroyed when the test ends. The record itself lives in the static deque behind `TestGlobals`, so it stays readable while pointing at a module that no longer exists. Whether the module's destructor removes its own globals still has to be checked, but the test should not depend on that.

The wiring test has the same weakness. It saves `vm_pfRun` and `crh_pfScriptStackHook` in locals, sets them to null and restores them in its last two statements. The comment there argues that this is safe because the checks are EXPECTs, which do not leave the test. That is right about the checks, but it says nothing about `engRunApplication`, which stands between saving and restoring. If it throws, both hooks remain at whatever the run left in them.

The third hook in that test, `vm_pfFindScriptFunction`, already goes through `CScopedHook`, which is not followed by any manual restore. It presumably puts the old value back in its destructor. Using it for the other two hooks makes all three behave alike and removes the need for the comment. The checks that the hooks are null after the application ends still run before the destructors, so they see what the service left and not the restored values.

For the registration I want a small class in the test's own namespace that holds the `CMetaGlobal` as a member, registers it in the constructor and unregisters it in the destructor. The header of the meta globals says that the registry only points to records and that whoever declared a record owns it, so a record owned by a local object fits that contract as long as it is unregistered before it dies. Copying has to be deleted, because a copy would have a different address and its destructor would work on a record that was never registered.

With that owner, the static deque has no purpose. It existed so that addresses stay valid when further records are added, but an object that never moves gives the same guarantee for exactly the time the registry needs it. Dropping the deque also ends the accumulation of one dead record per run of the test, and its include goes with it.

I considered wrapping the calls in `try` and `catch` with a rethrow instead. That would repeat the cleanup on two paths in each test, and the next global added to a test would need both paths updated. Moving the cleanup into the fixture's `TearDown` would work for the generic call test, but the wiring test is a plain `TEST` without that fixture. Scoped objects serve both.

The scope has to close before the checks in the generic call test, because today the hook and the registration are already undone when the log and the stack pointer are examined. An inner block around the registration, the hook and the call keeps that order. It also gives a place to check directly after the block that `svtPrint` can no longer be found.

The other half of the problem is stale findings. The lambda given to `engRunApplication` writes four `svt_b` flags, and nothing sets them back to FALSE. Consider a second iteration in one process, as with `--gtest_repeat=2`, in which the application returns without calling the lambda. The flags are still TRUE from the first iteration, so the four EXPECT_TRUE checks pass. The three null checks pass too, because the test itself emptied the hooks. The test would be green although nothing was examined. With the flags cleared before the run, those four checks fail.

`svt_strSeen` behaves the same way in the binding stub test. After one successful run it holds "from the script". If `stbStub` failed to call `SeeText` on a repeat, the comparison would still succeed. Clearing the string immediately before the stub runs means that only this call can supply the text.

The exception path needs a test of its own, since a passing suite never takes it. I would not try to provoke a throw inside `vmGenericFunctionCall`, because how it treats errors is its own affair and an expectation about that would be a guess. Throwing an `int` from a block that holds both scoped objects exercises the unwinding directly. The test starts from an emptied `vm_pfRun`, so the result does not depend on an earlier test. Inside the block it confirms that the hook is `&vmRun` and that the lookup returns this very record. Afterwards it expects a null hook, a failed lookup and the original count of `mdGetMetaGlobals()`. The function never runs, so position 0 and an empty type reference are enough for the record.

One thing I leave as it is: `svcSetStartTypeOverride` is called in the wiring test with `SST_MANUAL`, and whether the core's end clears that override still has to be checked in the service code. The work here is limited to the hooks, the registration and the recorded findings. None of the existing expectations changes, and no machine code is touched, so a run in which nothing throws should give the results it gives now.

@@ -7,8 +7,6 @@
  * hooks. Hooks and registered functions are global, so a test that changes them puts them back.
  */
 #include "engine/script/script_vm.h"
-
-#include <deque>
 
 #include "core/meta/script/binding_stub_frame.h"
 #include "core/meta/types/builtin_types.h"
@@ -212,12 +210,23 @@
 CString svt_strSeen;
 void SeeText(CString str) { svt_strSeen = str; }
 
-// The registry is given the address of a record in here. A deque does not move its elements when
-// one is added at the end, so such addresses stay valid.
-std::deque<CMetaGlobal> &TestGlobals(void) {
-  static std::deque<CMetaGlobal> amg;
-  return amg;
-}
+// A script function that is registered for as long as this object lives. The registry only points
+// to the record, so the record is owned here and taken out of the registry before it goes. The
+// destructor does that also when an exception leaves the test, which matters because the module is
+// usually a member of the fixture and does not outlive the test.
+class CScopedScriptGlobal {
+public:
+  CMetaGlobal ssg_mg;
+
+  CScopedScriptGlobal(const char *strName, CScriptModule &scm, SLONG slCodePos, const CDataTypeRef &dtrType)
+      : ssg_mg(strName, nullptr, slCodePos, dtrType, &scm, MGF_SCRIPT, nullptr) {
+    mdRegisterMetaGlobal(&ssg_mg);
+  }
+  ~CScopedScriptGlobal(void) { mdUnregisterMetaGlobal(&ssg_mg); }
+  // The registry knows the record by its address, which a copy would not share.
+  CScopedScriptGlobal(const CScopedScriptGlobal &) = delete;
+  CScopedScriptGlobal &operator=(const CScopedScriptGlobal &) = delete;
+};
 
 CDataType_Function *NewSignature(const char *strName, std::vector<CDataType *> apdtArgs) {
   CDataType_Function *pdtf = NewTypeRecord<CDataType_Function>(strName, 1, static_cast<CDataTypeFunctions *>(nullptr),
@@ -238,12 +247,33 @@
   const SLONG slBase = _vm_slSP;
   Run(slPos);
   ASSERT_EQ(_vm_slSP, slBase + 2 * P);
+  // A text left by an earlier run of this test must not satisfy the check below.
+  svt_strSeen.Clear();
   stbStub<&SeeText>();
   EXPECT_STREQ(svt_strSeen.Text(), "from the script");
   // The stub leaves its arguments on the stack. The object slot lies on top and has to go first,
   // so that the string is what the next pop finds and deletes.
   _vm_slSP -= P;
   vmPopDeleteString();
+}
+
+TEST_F(ScriptVMCalls, AnExceptionTakesBackTheHookAndTheRegisteredFunction) {
+  // Starting from an empty hook keeps the checks independent of what other tests left in it.
+  CScopedHook shEmpty(vm_pfRun, nullptr);
+  const INDEX ctGlobals = mdGetMetaGlobals().Count();
+  try {
+    // The function is never run, so it needs neither code of its own nor a signature.
+    CScopedScriptGlobal ssg("svtThrown", smt_scm, 0, CDataTypeRef());
+    CScopedHook shRun(vm_pfRun, &vmRun);
+    EXPECT_TRUE(vm_pfRun == &vmRun);
+    EXPECT_EQ(mdFindMetaGlobal("svtThrown"), &ssg.ssg_mg);
+    throw 1;
+  } catch (int) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_EQ(vm_pfRun, nullptr);
+  EXPECT_EQ(mdFindMetaGlobal("svtThrown"), nullptr);
+  EXPECT_EQ(mdGetMetaGlobals().Count(), ctGlobals);
 }
 
 TEST_F(ScriptVMCalls, TheGenericCallRunsAScriptFunctionThatPrintsItsArgument) {
@@ -255,20 +285,18 @@
   // The this word is at -3P, and a string takes one slot, so the argument starts at -4P.
   smt_w.Emit(OP_PRINT_S, {Frame(-4 * P), smt_w.Constant(INDEX(0))});
   smt_w.Emit(OP_RET, {});
-  CMetaGlobal &mg = TestGlobals().emplace_back("svtPrint", nullptr, slFunction,
-                                               CDataTypeRef(NewSignature("svtPrint", {mdGetType<CString>()})), &smt_scm,
-                                               MGF_SCRIPT, nullptr);
-  mdRegisterMetaGlobal(&mg);
-  void (*pfRunBefore)(void) = vm_pfRun;
-  // The generic call reaches the machine through this hook, so it has to be set before the call
-  // and is restored right after it.
-  vm_pfRun = &vmRun;
   CVariantList vl;
   vl.Add(CVariant::FromString("argument text"));
   const SLONG slSP = _vm_slSP;
-  vmGenericFunctionCall(nullptr, nullptr, "svtPrint", &vl, TRUE);
-  vm_pfRun = pfRunBefore;
-  mdUnregisterMetaGlobal(&mg);
+  {
+    CScopedScriptGlobal ssg("svtPrint", smt_scm, slFunction,
+                            CDataTypeRef(NewSignature("svtPrint", {mdGetType<CString>()})));
+    // The generic call reaches the machine through this hook, so it has to be set before the call.
+    // The end of the block restores it and removes the function, also when the call throws.
+    CScopedHook shRun(vm_pfRun, &vmRun);
+    vmGenericFunctionCall(nullptr, nullptr, "svtPrint", &vl, TRUE);
+  }
+  EXPECT_EQ(mdFindMetaGlobal("svtPrint"), nullptr);
   EXPECT_EQ(NewLinesWith(" argument text "), 1u);
   EXPECT_EQ(_vm_slSP, slSP);
   // A bare run leaves this flag set, as the frame tests show; the generic call must hand it back
@@ -300,13 +328,16 @@
 }  // namespace
 
 TEST(ScriptVMWiring, TheMachinesServiceFillsTheCoresHooksWhileItRuns) {
-  void (*pfRunBefore)(void) = vm_pfRun;
-  CrhScriptStackHook pfCrashBefore = crh_pfScriptStackHook;
   // The three hooks are emptied first, so whatever the application sees in them was put there
-  // during its run.
+  // during its run. They get their old values back when the test is left, also by an exception.
+  CScopedHook shRun(vm_pfRun, nullptr);
   CScopedHook shFind(vm_pfFindScriptFunction, nullptr);
-  vm_pfRun = nullptr;
-  crh_pfScriptStackHook = nullptr;
+  CScopedHook shCrash(crh_pfScriptStackHook, nullptr);
+  // The findings of an earlier run of this test must not stand in for those of this one.
+  svt_bRunFilled = FALSE;
+  svt_bCrashHookFilled = FALSE;
+  svt_bDefinitionHandler = FALSE;
+  svt_bFindFilled = FALSE;
   svcSetStartTypeOverride(IDENT::FromText("Service.ScriptInterface"), SST_MANUAL);
   engRunApplication(
       [] {
@@ -324,8 +355,4 @@
   EXPECT_EQ(vm_pfRun, nullptr);
   EXPECT_EQ(vm_pfFindScriptFunction, nullptr);
   EXPECT_EQ(crh_pfScriptStackHook, nullptr);
-  // The checks above are EXPECTs, which do not leave the test, so these two hooks are restored
-  // even when one fails.
-  vm_pfRun = pfRunBefore;
-  crh_pfScriptStackHook = pfCrashBefore;
-}
+}
